The scheduler tests do not cover routines that wait for a condition rather than for a time or a frame. Please pin that down: such a routine stays suspended while its condition is false, and continues within the next frame once it is true. If it is stopped while waiting, its condition must not be evaluated again, since the condition may refer to game state that no longer exists.

The helper next to the place I am extending, realWait, suspends on WaitRealSeconds, so only a clock decides when it resumes. The engine also offers WaitUntil, which carries a std::function<bool()> and resumes when that function returns true. No test here exercises that wait. If the scheduler resumed such a routine too early, or never, these tests would still pass. The same is true if it kept calling the condition after the routine had been stopped.

A condition wait differs from a timed one because the scheduler has to call user code to learn whether the wait is over. I therefore want to observe two things: whether the routine has moved on, and whether its condition is still being called. A plain bool would show only the first. A small struct with an open flag and a checks counter shows both, and the condition captures it by reference. The string log stays the record of progress, as in the neighbouring tests. The new helper logs "waiting" before it suspends and "through" after it resumes.

The first case starts the routine with the gate closed and runs five frames of 0.1 s. The log must still hold just "waiting", running must report true, and checks must be above zero. I then open the gate and run one more frame, after which the log must be "waiting", "through" and the routine must no longer be running. I do not assert an exact number of checks, because how many times the scheduler evaluates the condition per frame is its own business. Pinning that number would make the test fail on harmless changes. For the same reason I only require the routine to resume within the frame, not at a particular point in it.

The second case stops the routine after one frame with the gate closed and remembers checks at that moment. Opening the gate afterwards matters. If it stayed closed, a scheduler that went on polling would leave the log unchanged, and only the counter would reveal the fault. With the gate open, a routine that was still alive would also log "through". After three further frames checks must equal the remembered value, the log must hold only "waiting", and pendingCount must be zero. I read pendingCount after those frames rather than straight after stop, so the test does not dictate when the scheduler cleans up its list.

Lifetime needs some care, since the coroutine frame keeps references to the log and the gate. Both are locals of the test and outlive every frame that the test runs, so no condition is evaluated on a dead object. The real-time and nested-routine checks just before the new cases keep their expectations, and nothing in the scheduler itself has to change.

@@ -39,6 +39,20 @@
 Routine realWait(bool& done) {
     co_await WaitRealSeconds{1.0f};
     done = true;
+}
+
+// Counts how often the scheduler asks, so a test can tell a waiting routine from a stopped one.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+};
+Routine waitsForGate(std::vector<std::string>& log, Gate& gate) {
+    log.push_back("waiting");
+    co_await WaitUntil{[&gate] {
+        ++gate.checks;
+        return gate.open;
+    }};
+    log.push_back("through");
 }
 }  // namespace
 
@@ -101,6 +115,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST(Scheduler, RoutineWaitsUntilConditionHolds) {
+    World w;
+    std::vector<std::string> log;
+    Gate gate;
+    TaskId id = w.scheduler().start(waitsForGate(log, gate));
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(w.scheduler().running(id));
+    EXPECT_GT(gate.checks, 0);
+    gate.open = true;
+    w.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "through"}));
+    EXPECT_FALSE(w.scheduler().running(id));
+}
+
+TEST(Scheduler, StoppedRoutineDropsItsCondition) {
+    World w;
+    std::vector<std::string> log;
+    Gate gate;
+    TaskId id = w.scheduler().start(waitsForGate(log, gate));
+    w.frame(0.1f);
+    w.scheduler().stop(id);
+    const int checks = gate.checks;
+    // With the gate open, a routine that was still alive would go through.
+    gate.open = true;
+    for (int i = 0; i < 3; ++i) w.frame(0.1f);
+    EXPECT_EQ(gate.checks, checks);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(w.scheduler().pendingCount(), 0u);
+}
+
 TEST(Scheduler, OwnedWorkStopsWithOwner) {
     World w;
     Node* n = w.sceneRoot().addChild("N");
